When another program holds an output file open for a moment, as a virus scanner or an indexer may, the file system answers Busy and the commit gives up on that step at once. A finished run is then lost to something that would have cleared by itself.

Keeping the old first file, replacing a target and putting the first target back should each tolerate a Busy answer for about a second before it counts as a failure. A stop request should end the wait, except while the first target is being put back. Other outcomes should be returned immediately, as today.

`replaceOne` calls `m_fileSystem.rename` exactly once and returns whatever comes back. `keepOld` does the same with `link`, and its fallback covers only `NotSupported` and `Denied`, so a Busy answer falls through as the final result. `rollBack` makes one `remove` or one `rename` and treats any failure as final. None of them distinguishes a file that is held for a few milliseconds from a lasting error such as a full disk. The status codes do make that distinction: `Busy` means that another process holds the file or its lock.

The cost is highest in `rollBack`. With a backup, a single Busy answer there sets `m_keptBackup` and clears `m_held`, so the old file stays under its other name until a later run restores it. That is the right answer to a lasting failure, but a poor one to a scanner that looks at the file for 20 ms. The class promises that both targets end up new or both stay as they were, and a short retry keeps more runs on that path without relying on the next run.

I want one small helper, `whileBusy`, which takes the step as a callable and repeats it while the result is `Busy`. A retry loop written out in `replaceOne` alone would be shorter, but `keepOld` and `rollBack` face the same condition, and separate loops would soon differ in their limits. The helper can live in the unnamed namespace, because it needs nothing from the object except the steps and the stop question, so the class declaration stays as it is. Adding `Busy` to the fallback condition in `keepOld` would not help: the rename aside touches the same held file, and it would give up the hard link on a file system that supports one.

The step runs first, and the helper asks about stopping only after a Busy answer. An undisturbed commit therefore makes the same file-system calls as now, without any sleep or extra question. Between tries it sleeps `Commit::kPollIntervalMs`, which is 10, and it stops retrying once the sleeps add up to `kBusyRetryMs`, which I set to 1000. Other codes leave the loop immediately, so `keepOld` still reaches its fallback straight away on `NotSupported` or `Denied`. The fallback rename gets a wait of its own, which means `keepOld` can in the worst case sleep for about two seconds.

Take a `rename` in `replaceOne` that answers Busy twice and then succeeds. Today the first Busy is returned and `output.committed()` is never called. With the helper, the third call succeeds after 20 ms of sleep, the result is ok and `committed()` runs. If the rename answers Busy every time, today's single call becomes 101 calls with 100 sleeps between them, and the caller still receives `Busy`, about a second later.

Stopping needs different treatment in different places. In `replaceOne` and `keepOld`, a false answer from `m_keepGoing` ends the wait with `Stopped`, the code that `replace` already documents for this case. `rollBack` must not listen to it: the undo may be running precisely because the user stopped the wait for the second target, and `m_keepGoing` would probably still answer false. It therefore passes a predicate that always returns true, and the time limit alone bounds its wait.

Waiting on the second target leaves the pair half replaced for up to a second longer. I accept that, because the journals exist to let a later run settle a commit that dies at such a point. I still have to check that `replace` treats `Stopped` from these steps like any other failure and does the same cleanup. How often a held target is reported as `Busy` rather than `Denied` depends on the platform's error mapping; I leave `Denied` alone, since it usually means a real refusal.

Tests with a file-system double should pin down a rename that is Busy twice and then succeeds, one that is Busy throughout and still returns `Busy`, and one that fails with `Other` after a single call. A further case should keep the second target Busy, have `keepGoing` answer false, and make the restoring rename Busy once: the result should be `Stopped`, with the old first file back under its name and `keptBackup()` empty.

@@ -20,6 +20,27 @@
 namespace tus2wf {
 namespace {
 
+// How long a step is tried again while another program holds the file (a virus scanner or an
+// indexer, say) before its failure counts.
+constexpr int kBusyRetryMs = 1000;
+
+// Repeats step while it reports Busy, until the sleeps between the tries add up to kBusyRetryMs;
+// any other outcome is returned at once. keepGoing is asked before each further try, and its
+// false ends the wait with Stopped.
+template <typename Step, typename KeepGoing>
+IoStatus whileBusy(const Step& step, const KeepGoing& keepGoing) {
+    IoStatus status = step();
+    for (int waitedMs = 0; status.code() == IoStatus::Code::Busy && waitedMs < kBusyRetryMs;
+         waitedMs += Commit::kPollIntervalMs) {
+        if (!keepGoing()) {
+            return {IoStatus::Code::Stopped, {}};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(Commit::kPollIntervalMs));
+        status = step();
+    }
+    return status;
+}
+
 bool exists(const OutputFile& output) {
     // Only a regular file counts as existing; any other kind gets no backup.
     return output.target().existing.kind == FileInfo::Kind::Regular;
@@ -125,8 +146,11 @@
 
 IoStatus Commit::replaceOne(OutputFile& output) {
     const OutputTarget& target = output.target();
-    IoStatus renamed = m_fileSystem.rename(target.folder, output.temporary(), target.folder,
-                                           target.name, FileSystem::Replace::Existing);
+    const auto replaceTarget = [&] {
+        return m_fileSystem.rename(target.folder, output.temporary(), target.folder, target.name,
+                                   FileSystem::Replace::Existing);
+    };
+    IoStatus renamed = whileBusy(replaceTarget, m_keepGoing);
     if (renamed.isOk()) {
         output.committed();
     }
@@ -256,12 +280,16 @@
 
 IoStatus Commit::keepOld(OutputFile& output, const std::string& backup, bool& renamedAside) {
     const OutputTarget& target = output.target();
-    IoStatus kept = m_fileSystem.link(target.folder, target.name, backup);
+    const auto linkOld = [&] { return m_fileSystem.link(target.folder, target.name, backup); };
+    IoStatus kept = whileBusy(linkOld, m_keepGoing);
     if (kept.code() == IoStatus::Code::NotSupported || kept.code() == IoStatus::Code::Denied) {
         // No hard link here (a file system without them, or another user's file under the
         // kernel's protection): the old file itself moves aside.
-        kept = m_fileSystem.rename(target.folder, target.name, target.folder, backup,
-                                   FileSystem::Replace::Never);
+        const auto moveAside = [&] {
+            return m_fileSystem.rename(target.folder, target.name, target.folder, backup,
+                                       FileSystem::Replace::Never);
+        };
+        kept = whileBusy(moveAside, m_keepGoing);
         renamedAside = kept.isOk();
     }
     return kept;
@@ -271,10 +299,14 @@
     const OutputTarget& target = output.target();
     // Without a backup, the first target had no regular file before, so the new one is removed;
     // otherwise the backup is renamed back over it.
-    IoStatus restored = backup.empty()
-                            ? m_fileSystem.remove(target.folder, target.name)
-                            : m_fileSystem.rename(target.folder, backup, target.folder, target.name,
-                                                  FileSystem::Replace::Existing);
+    const auto restore = [&] {
+        return backup.empty() ? m_fileSystem.remove(target.folder, target.name)
+                              : m_fileSystem.rename(target.folder, backup, target.folder,
+                                                    target.name, FileSystem::Replace::Existing);
+    };
+    // m_keepGoing is not asked: a stop may be the very reason for this undo, which must still
+    // be carried through.
+    IoStatus restored = whileBusy(restore, [] { return true; });
     if (!restored.isOk() && !backup.empty()) {
         // m_held is cleared without removing the journals, so releaseFolders finds nothing to
         // remove.
